Several of these helpers fail without a word, so a mistake in the scene or in a passed time shows up as a missing button, a missing sound or a broken timer with nothing in the log. Please report a buy button that has no Animator or an unrecognised name, a one-shot sound dropped because none of the registered players exists, and a clip asked to loop on no object. SecondsToTimePerFrame should also report NaN, an unusable fixed step and times too long for an int, and return a defined count for them. Repeated problems must not flood the log, and valid calls must behave as today.

The common weakness is that a wrong setup and a legitimate "nothing to do" take the same silent path. In enableBuyPanels a button whose name matches none of the three known strings is skipped exactly like a button whose stock is zero. Somebody who sees that the head start button never opens has no way to tell which of the two happened, and the existing comment already admits that a renamed button never opens.

The cause there is the single boolean `stocked`, which folds the name test and the stock test together. To report one and not the other, I have to separate them. A small lookup from the exact name to its stock counter does that: it returns a pointer to the count, or nullptr when the name belongs to no buy button. I prefer a pointer to a sentinel such as -1, because a sentinel would mix a count with an error, which is the confusion I am trying to remove.

Take a button named "headstart" while totalHeadStart is 3. Under the present lines the comparison with "headStart" fails, `stocked` is false and the loop moves on silently. Under the new lines the lookup gives nullptr, a warning gives the button's path and the three accepted names, and the loop moves on. With the correct name and a count of 3, TriOpen is set as before, and with a count of 0 nothing is set and nothing is logged, because an empty stock is an ordinary state.

The second silent case is a button without an Animator. Both DisableBuyPanels and enableBuyPanels test for the component and do nothing when it is missing. I route both triggers through one helper, so the check and its message exist once. The warning key is built from the button's path and not from the trigger, so a button met first while closing and later while opening produces one line. DisableBuyPanels sends TriClose to each child whatever its name, and that stays so.

A trigger that the controller does not define needs nothing from me. The Animator already warns about an unknown parameter, once per name, so a second message at this level would only repeat it. The same reasoning keeps me from checking whether a looping source is enabled, since AudioSource::Play warns about that itself.

For one-shot sounds, the point of failure is the return after the fallback to firstLive. If `player` is still null there, no registered player exists any more and the sound is lost. I split this by whether audioSource is empty. An empty list means that no players have been registered, which is probably normal for a scene or a test that runs without sound, so it stays quiet. A list with entries of which none resolves to an object is a real fault, most likely players destroyed with their scene and not registered again, and it gets a warning with the number of entries. With four dead references the call still plays nothing, but the log now says that none of the 4 registered players exists.

PlayAudioClipLoop returns on a missing clip and on a missing object through one condition. These two differ as well. Clip references are plain optional fields, and callers pass them without checking, so an unset clip reads as a sound that the game does without. A valid clip with a null `tran` is a caller's mistake, and it silences something as noticeable as the bonus road music. I therefore keep the first return silent and warn on the second. The clip has no obvious name to print, so the message gives its recipe kind and its length, and the key uses the instance id so that two different clips are reported separately.

SecondsToTimePerFrame is the one place where the silence hides undefined behaviour as well as a missing message. The result of std::ceil goes straight into static_cast<int>, and converting a double that does not fit into an int is undefined in C++. With fixedDeltaTime at 0.02, an infinite time gives infinite steps, and 1e9 seconds gives about 5e10 steps, far above the int maximum of 2147483647. A fixedDeltaTime of 0 turns even 0.3 seconds into infinity. A negative fixed step is defined but nonsensical: 0.3 seconds at -0.02 comes out as -15 steps.

The new lines give each of these a defined answer. When the count is too large, the closest value that an int can hold is the maximum, so 1e9 seconds returns 2147483647 and is reported. When the fixed step is zero, negative or NaN, no count makes sense, and I return 0 with a warning that shows the step and the time. Returning the maximum there would be worse, because a power-up timer built on it would practically never end, while 0 lets it finish at once. This does change the negative step from -15 to 0, which I think is right for a function that counts steps.

NaN seconds already give 0 through the negated comparison, and that result stays. What I add is the report, made only for NaN. Zero and negative times go through the same branch, but they are harmless ways of asking for no time, so they remain quiet. The upper bound is also written as a negation, for a similar reason: an infinite time divided by an infinite step is NaN, which would pass a plain greater-than test and reach the cast.

Ordinary input must come out unchanged. 0.3 seconds at 0.02 still subtracts the 1e-4 tolerance before rounding and gives 15, and 0.05 seconds still gives 3. A tiny positive time whose step count is below the tolerance still rounds to 0. The comparison with the int maximum is exact, because a double represents every 32-bit int.

For the output I use eng::WarnOnce, which the log header provides for problems that keep coming back. Plain Log::Warning would be wrong here: a pickup sound can be requested many times in a run, and each request would write the same line. The price is that a fault which is fixed and then returns in the same process is not reported a second time, and I accept that. I also rule out asserting or throwing, because a missing button animation should not end a player's run. One WarnOnce object local to this source file is enough, since the state store is used from the game thread.

No signature changes, so callers need no changes. The one caller effect worth checking is in the item panel, which stores the step count as its total time: if it adds to that value anywhere, the maximum could overflow there. Only a time of more than about 4.29e7 seconds at the 0.02 step reaches it, so this is probably theoretical.

Tests should capture the log through Log::SetSink. They should pin that a misnamed button warns once over two enableBuyPanels calls while a correctly named button with no stock says nothing, and that a null loop target warns while a null clip does not. For the step counts I would cover infinity, 1e9 seconds, NaN, and fixed steps of 0 and -0.02, alongside 0.3 and 0.05 seconds at 0.02. Because the keys live as long as the process, each such test should use its own object path or clip, and the checks on the step messages should not depend on running first.

@@ -1,12 +1,43 @@
 // The small helpers of the game state store that every component shares:
 // the in-run consumable buttons, sounds, step counts, child lookup, layers.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/state/Modules.h"
+
+namespace {
+
+// Mistakes in the scene or in a caller's arguments that these helpers survive. Most of them come
+// back on every call, so each is said once per key.
+eng::WarnOnce warnings;
+
+// The stock count behind a buy button, by the button's exact name; nullptr when the name belongs
+// to no buy button.
+const int* StockOf(const std::string& buttonName) {
+    if (buttonName == "headStart") return &Modules::totalHeadStart;
+    if (buttonName == "scoreBooster") return &Modules::totalScoreBooster;
+    if (buttonName == "hoveboard") return &Modules::totalSkis;
+    return nullptr;
+}
+
+// Opening and closing share the key, so a button without an Animator is reported once, whichever
+// of the two meets it first.
+void TriggerBuyButton(eng::GameObject* button, const char* trigger) {
+    if (auto* animator = button->GetComponent<eng::Animator>()) {
+        animator->SetTrigger(trigger);
+        return;
+    }
+    const std::string path = button->Path();
+    warnings.Warn("animator:" + path, "Buy button '", path,
+                  "' has no Animator, TriOpen and TriClose have no effect on it");
+}
+
+}  // namespace
 
 // ---- in-run consumable buttons ---------------------------------------------------------------
 
@@ -17,7 +48,7 @@
     eng::GameObject* contain = containButtonBuy.get();
     if (!contain) return;
     for (int i = 0; i < contain->childCount(); ++i)
-        if (auto* animator = contain->GetChild(i)->GetComponent<eng::Animator>()) animator->SetTrigger("TriClose");
+        TriggerBuyButton(contain->GetChild(i), "TriClose");
     contain->SetActive(false);
 }
 
@@ -32,13 +63,16 @@
     // their item code as their name until it exists.
     for (int i = 0; i < contain->childCount(); ++i) {
         eng::GameObject* button = contain->GetChild(i);
-        // Names are compared exactly, so a renamed button never opens. Each is paired with its own
-        // stock count, and one item is enough.
-        const bool stocked = (button->name == "headStart" && totalHeadStart >= 1) ||
-                             (button->name == "scoreBooster" && totalScoreBooster >= 1) ||
-                             (button->name == "hoveboard" && totalSkis >= 1);
-        if (!stocked) continue;
-        if (auto* animator = button->GetComponent<eng::Animator>()) animator->SetTrigger("TriOpen");
+        // Names are compared exactly, so a renamed button never opens; that is reported, an empty
+        // stock is not. Each is paired with its own stock count, and one item is enough.
+        const int* stock = StockOf(button->name);
+        if (!stock) {
+            const std::string path = button->Path();
+            warnings.Warn("name:" + path, "enableBuyPanels: '", path,
+                          "' is not named headStart, scoreBooster or hoveboard, so it is not opened");
+            continue;
+        }
+        if (*stock >= 1) TriggerBuyButton(button, "TriOpen");
     }
 }
 
@@ -81,7 +115,14 @@
         }
     }
     if (!player) player = firstLive;   // all busy: the oldest slot is cut off
-    if (!player) return;
+    if (!player) {
+        // An empty list is a scene set up without sound. Entries that are all dead mean the
+        // players were lost, and every sound with them.
+        if (!audioSource.empty())
+            warnings.Warn("players", "PlayAudioClipFree: none of the ", audioSource.size(),
+                          " registered players exists, the sound is dropped");
+        return;
+    }
 
     player->SetClip(clip);
     if (typeCoin) {
@@ -97,7 +138,14 @@
 
 void Modules::PlayAudioClipLoop(const eng::Ref<eng::AudioClip>& audio, eng::GameObject* tran) {
     eng::AudioClip* clip = audio.get();
-    if (!clip || !tran) return;
+    // An unset clip is a sound the game does without; a clip with no object to play on is a
+    // mistake of the caller.
+    if (!clip) return;
+    if (!tran) {
+        warnings.Warn("loop:" + std::to_string(clip->GetInstanceID()), "PlayAudioClipLoop: no object to play the '",
+                      clip->recipe, "' clip of ", clip->length, " s on, the loop is not started");
+        return;
+    }
     auto* player = tran->GetComponent<eng::AudioSource>();
     // An existing player is reused, so a second call on the same object replaces its loop instead
     // of layering another over it.
@@ -113,13 +161,33 @@
 // ---- helpers ---------------------------------------------------------------------------------
 
 int Modules::SecondsToTimePerFrame(float seconds) {
-    // Written as a negation so that NaN gives 0 steps too, like zero and negative times.
-    if (!(seconds > 0)) return 0;
+    // Written as a negation so that NaN gives 0 steps too, like zero and negative times. Those
+    // two simply mean no time; only NaN is reported.
+    if (!(seconds > 0)) {
+        if (std::isnan(seconds))
+            warnings.Warn("steps:nan", "SecondsToTimePerFrame: the time is not a number, taken as 0 steps");
+        return 0;
+    }
+    const float stepLength = eng::Time::fixedDeltaTime;
+    if (!(stepLength > 0)) {
+        warnings.Warn("steps:length", "SecondsToTimePerFrame: fixedDeltaTime is ", stepLength, ", so ", seconds,
+                      " s is taken as 0 steps");
+        return 0;
+    }
     // The tolerance keeps float noise from adding a step: 0.3 s is 15 steps
     // of 0.02 s, not 16, although 0.3f / 0.02f is a hair above 15.
-    const double steps = static_cast<double>(seconds) / static_cast<double>(eng::Time::fixedDeltaTime);
+    const double steps = static_cast<double>(seconds) / static_cast<double>(stepLength);
     // With 0.02 s steps, 0.05 s is 2.5 steps and becomes 3.
-    return static_cast<int>(std::ceil(steps - 1e-4));
+    const double rounded = std::ceil(steps - 1e-4);
+    // Converting a double that does not fit an int is undefined, so the count stops at the
+    // largest int. The negation catches NaN (an infinite time over an infinite step) as well.
+    constexpr int maxSteps = std::numeric_limits<int>::max();
+    if (!(rounded <= maxSteps)) {
+        warnings.Warn("steps:range", "SecondsToTimePerFrame: ", seconds, " s in steps of ", stepLength,
+                      " s is too long to count, taken as ", maxSteps, " steps");
+        return maxSteps;
+    }
+    return static_cast<int>(rounded);
 }
 
 eng::GameObject* Modules::GetChildObject(eng::GameObject* obj, const std::string& name) {
